The transition benchmarks are there to check that a step fits in 10 ms, but each one reports just an average over its iterations. A few slow steps disappear in that average, although each of them would be a late frame on the screen. Each benchmark in this program should also show how long its slowest iteration took and what percentage of its iterations needed more than 10 ms. The benchmarks that walk through the steps of an effect should show which step was the slowest. The existing benchmark names, the work they measure and the order of the steps should stay as they are.

The comment at the top of the program sets the standard: a step has 10 ms. The loops below it hand everything to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean cannot say whether each step met a limit.

This matters because the work probably varies with the step. The loop in StepAndCompose runs the steps 1..99 in turn, and effects such as the Globe, whose map shrinks as the step grows, are unlikely to cost the same at step 5 and at step 95. The real program takes the step from the clock in Transition::Tick, so a slow frame makes it skip steps. An overrun is therefore something the user sees as a jump, even when the average of the whole second looks comfortable.

A small example shows the gap. Suppose three iterations of StepAndCompose take 4, 4 and 16 ms. Today the report gives 8 ms, which reads as a pass against the 10 ms limit. With the new counters the same run still gives a mean of about 8 ms, but also slowest_ms of 16, over_budget_pct of about 33.3 and slowest_step of 3, so the reader knows both that a step fails and where to look.

I want these figures next to the mean, so I use the library's user counters on benchmark::State. They appear on the same line as the time and reach the library's other output formats without extra work. The alternative is one registered benchmark per step or per part of the second, but that multiplies the number of rows and still gives a mean for each of them. A custom reporter does not help either, because a reporter receives only the totals of a run and never the single iterations.

The measurement itself needs a clock reading at both ends of the loop body. I put it in a small class, IterationTimes, with a nested Scope that reads steady_clock when it is constructed and again when it is destroyed. The steady clock is the right choice, since a wall clock adjusted in the middle of a run could produce a negative or absurdly long iteration. Two clock readings are negligible beside work that is counted in milliseconds, so the existing times remain comparable with earlier ones.

The reason for a scope object, and not a pair of begin and end calls, lies in FirstStep and GlobeMapOneView. Both create an object inside the loop body, a Transition or an Image, and its destructor runs when the body ends. The library's mean includes that time. An end call written as the last statement would miss it, and the slowest iteration could then come out shorter than the mean. A Scope declared first in the body is destroyed last, after those objects, so it covers the same work as the mean.

The step number needs similar care. StepAndCompose advances step as the last statement of the body, before the Scope is destroyed. If the Scope held a reference to step, it would record the following step, and step 99 would be reported as step 1. It therefore takes the number by value at construction, when it is still the step about to be computed.

I apply the two general counters to all four loops, not just to the one that walks the steps. The first step is what a single tick runs, while composing a pair and building one view's Globe map are parts of what a tick may have to do. If one of these alone takes more than 10 ms, the step that contains it cannot fit, so the limit is meaningful there too. The step number, in contrast, is reported only by StepAndCompose. The other loops repeat the same work each time, and a slowest step of 0 for them would be noise in the output.

The overrun is reported as a percentage and not as a count. The library picks the number of iterations itself, so a raw count would change with the speed of the machine and could not be compared between two runs. The comparison is strictly greater than the limit: an iteration of exactly 10 ms still counts as on time. When two iterations are equally slow, the earlier one keeps the place, which is harmless.

The numbers have two limits that a reader should know. The slowest iteration is a raw maximum, so one interruption by the operating system can raise it; the percentage next to it tells a single outlier from a real pattern. In addition, a run with fewer than 99 iterations reaches only the first steps of the second. At 20 ms per iteration, a run of 35 iterations ends at step 35, and slowest_step then refers to the steps up to there. I keep the order of the steps as it is, because changing it would shift the existing means.

The state is local to each benchmark function, so it starts afresh whenever the library calls the function again with a larger iteration count, and the counters describe the run they are attached to. Report divides by the number of iterations recorded and is called after the loop, by which time the loop has run at least once in any normal run. The bodies run on the benchmark's own thread, even when the row work inside them is split over the cores, so the class needs no locking.

There is no unit test to extend for a benchmark program, so the check is to run it. Each line should carry slowest_ms and over_budget_pct, the lines of StepAndCompose should carry slowest_step between 1 and 99 as well, and slowest_ms should not be noticeably below the reported real time. If slowest_ms is under 10, over_budget_pct has to be 0. The comment at the top also needs to explain the three names, since they appear in the output without any other description.

@@ -1,8 +1,13 @@
 // Transition speed at 1920x1080 per view: one step of each effect for both views, composed with
 // the Dubois anaglyph into a 1920x1080 window, over steps spread across the second. A step has
 // 10 ms. The one-off work of a transition (the letterboxed copies on the first step, the Globe's
-// maps) is measured on its own.
+// maps) is measured on its own. Beside the mean time, each benchmark reports its slowest iteration
+// (slowest_ms) and the percentage of iterations that took more than 10 ms (over_budget_pct); the
+// benchmarks that walk through the steps also report which step was the slowest (slowest_step).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "bench_support.h"
 #include "image/image.h"
@@ -17,6 +22,56 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kDubois = 15;
+// What one step may take, in milliseconds.
+constexpr double kStepBudgetMs = 10.0;
+
+// The slowest iteration of a run and how many went over the step's budget, for the report: the
+// mean can be well inside the budget while single steps miss it. Everything measured here is a
+// step or a part of one, so an iteration over the budget means a late frame.
+class IterationTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Times one iteration. Declared first in the loop body, so that what the body frees at its end
+  // is counted, as it is in the mean.
+  class Scope {
+   public:
+    explicit Scope(IterationTimes& times, int step = 0)
+        : times_(times), step_(step), begin_(Clock::now()) {}
+    ~Scope() {
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - begin_;
+      times_.Add(taken.count(), step_);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    IterationTimes& times_;
+    const int step_;
+    const Clock::time_point begin_;
+  };
+
+  // After the loop: the counters every benchmark here has.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["over_budget_pct"] = 100.0 * double(over_) / double(count_);
+  }
+  int slowest_step() const { return slowest_step_; }
+
+ private:
+  void Add(double ms, int step) {
+    ++count_;
+    if (ms > kStepBudgetMs) ++over_;
+    if (ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_step_ = step;
+    }
+  }
+
+  int64_t count_ = 0, over_ = 0;
+  double slowest_ms_ = 0;
+  int slowest_step_ = 0;
+};
 
 ImagePair Pair(int seed) {
   return ImagePair{Pattern(kWidth, kHeight, seed), Pattern(kWidth, kHeight, seed + 1)};
@@ -44,7 +99,9 @@
   PictureState picture;
   Presentation presentation;
   int step = 1;
+  IterationTimes times;
   for (auto _ : state) {
+    const IterationTimes::Scope timed(times, step);
     run.transition.Step(step, run.current, run.next, nullptr);
     if (compose) {
       PresentPair(presentation, target, view, picture, &run.transition.frame_left(),
@@ -53,6 +110,8 @@
     benchmark::DoNotOptimize(target.bits());
     step = step % 99 + 1;  // 1..99 in turn
   }
+  times.Report(state);
+  state.counters["slowest_step"] = times.slowest_step();
   SetParallelEnabled(true);
 }
 
@@ -60,22 +119,28 @@
 void FirstStep(benchmark::State& state, bool parallel) {
   SetParallelEnabled(parallel);
   ImagePair current = Pair(1), next = Pair(3);
+  IterationTimes times;
   for (auto _ : state) {
+    const IterationTimes::Scope timed(times);
     Transition transition([] { return int64_t(0); }, [] { return 2; });
     transition.Start(4);
     transition.Step(0, current, next, nullptr);
     benchmark::DoNotOptimize(transition.frame_left().header());
   }
+  times.Report(state);
   SetParallelEnabled(true);
 }
 
 void GlobeMapOneView(benchmark::State& state, bool parallel) {
   SetParallelEnabled(parallel);
   const Image picture = Pattern(kWidth, kHeight, 1);
+  IterationTimes times;
   for (auto _ : state) {
+    const IterationTimes::Scope timed(times);
     Image map = GlobeMap(picture);
     benchmark::DoNotOptimize(map.header());
   }
+  times.Report(state);
   SetParallelEnabled(true);
 }
 
@@ -87,10 +152,13 @@
   view.transition_running = 1;
   PictureState picture;
   Presentation presentation;
+  IterationTimes times;
   for (auto _ : state) {
+    const IterationTimes::Scope timed(times);
     PresentPair(presentation, target, view, picture, &pair.left, &pair.right);
     benchmark::DoNotOptimize(target.bits());
   }
+  times.Report(state);
 }
 
 #define TRANSITION_BENCH(name, type)                                            \
